The test for a hand-edited settings file checks the folder, the volume and the copy kept aside after one run of the program. Nothing checks what happens when the program starts again on the file it has just rewritten. A second start should be covered too: same folder, same volume, and still just the one copy, so users do not lose settings or collect copies on restart.

The end of the hand-edited hive test reads the saved file once, looks for MusicVolume and LastFolder in it, then walks the config folder and gathers every file whose name starts with user.reg.bad-. It demands one such file, equal to edited. All of that describes the state after a single run. A damaged settings file matters over later starts as well: if the rewritten file were itself not fully readable, the next start would probably set aside another copy, and it might drop a value.

Take the volume line "MusicVolume"=dword:00000021 as an example. Today the test finds it in the saved text and is done. A regression that turned it into dword:00000000 on the next start would pass unnoticed. Likewise, if the next start left a second user.reg.bad- file, the present lines would still count 1, because they look before any such start. With the new lines, the first case fails the search in savedAgain. In the second case HivesKeptAside returns two texts, which do not equal a vector holding only edited.

I extend this test instead of writing a separate one, because the interesting input is precisely the file the first run leaves behind. A separate test would have to repeat the whole first run or invent a rewritten file by hand, which would not prove anything about the real one. The folder walk is now needed twice, so it moves into the fixture as HivesKeptAside. Comparing whole vectors keeps both existing conditions, the count of one and the matching text, in one check, and a failure prints the texts that were found.

The log needs care. WaitForLogLine is satisfied by any matching message in the log, so a SetAllTimer line left by the first run could end the wait before the second start has got that far. I delete the log between the runs, once the first program has ended, so the waits can only be met by the second one. FindMessage takes a starting index and could serve instead, but whether a new start appends to the log or begins a new one would then matter, and deletion avoids that question. This relies on DebugOn surviving the rewrite, which is probably so, since the shared support code already has a StartedUp helper meant for logs with earlier messages in them.

The test should pin down four things for the second start: the music folder appears in the log, the program closes cleanly, the saved file still holds both values, and the set-aside copy is unchanged and alone. The final comparison also catches a second start that overwrites the copy with the rewritten text under the same name, which a count alone would miss. I expect the program to meet all of this as it stands, because its own output should be readable to it. The cost is one more start and close in this test.

@@ -88,6 +88,14 @@
     bool CloseAndWait(Child& program) {
         if (Ctl({"close"}) != 0) return false;
         return WaitForExit(program, 60s) == std::optional<int>(0);
+    }
+
+    // The texts of the settings files the program kept aside, as they were before its rewrite.
+    std::vector<std::string> HivesKeptAside() {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(config.Path()))
+            if (entry.path().filename().string().rfind("user.reg.bad-", 0) == 0) kept.push_back(ReadWholeFile(entry.path()));
+        return kept;
     }
 
     std::vector<pid_t> started;
@@ -298,11 +306,21 @@
     const std::string saved = ReadWholeFile(HivePath());
     EXPECT_NE(saved.find("\"MusicVolume\"=dword:00000021"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"LastFolder\"=\"\\\\music\""), std::string::npos) << saved;
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(config.Path()))
-        if (entry.path().filename().string().rfind("user.reg.bad-", 0) == 0) kept.push_back(ReadWholeFile(entry.path()));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], edited);
+    ASSERT_EQ(HivesKeptAside(), std::vector<std::string>{edited});
+
+    // The rewritten file is readable whole: a second start finds the same values in it and
+    // has nothing more to keep aside.
+    fs::remove(LogPath());  // the waits below are for the second start's own lines
+    Child again = Start();
+    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForLogLine("SetAllTimer"));
+    EXPECT_TRUE(WaitForLogLine("<\\music>")) << "the second start lost the music folder";
+    ASSERT_TRUE(CloseAndWait(again));
+
+    const std::string savedAgain = ReadWholeFile(HivePath());
+    EXPECT_NE(savedAgain.find("\"MusicVolume\"=dword:00000021"), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find("\"LastFolder\"=\"\\\\music\""), std::string::npos) << savedAgain;
+    EXPECT_EQ(HivesKeptAside(), std::vector<std::string>{edited});
 }
 
 // The terminal going away (SIGHUP) closes the program like a close request: shutdown runs,
